Some powers of two come out of shortest_decimal with one more digit than they need. For example, 2^-24 gives "5.9604644775390625e-08", although "5.960464477539063e-08" reads back as the same double. The function is meant to give the fewest significant digits that read back, as std::to_chars does, so users see a needlessly long number. Powers of two, positive or negative, should get the shortest text that reads back. The text of other values should stay as it is.

The loop in shortest_decimal prints the value with "%.*e" at 1 to 17 significant digits and stops at the first text that strtod reads back as the same double. At each length it therefore tries one candidate, the decimal that snprintf rounds to. That is enough when the doubles on both sides of the value are equally far away, because if the closest decimal of a given length does not read back, no other decimal of that length does either.

A power of two breaks that assumption. The next double towards zero is only half as far away as the next one away from zero, so the range that reads back reaches twice as far outwards as inwards. The closest decimal can lie just inside the power of two and miss the range, while the next decimal outwards is slightly farther away and still within it. The loop never tries that second decimal, so it goes on to one more digit.

With 2^-24, whose exact value is 5.9604644775390625e-08, 16 digits are an exact tie. Rounding half to even gives "5.960464477539062e-08", which is 5e-24 too small. The range reaches only about 3.3e-24 inwards, so this text fails and the present loop ends at 17 digits with "5.9604644775390625e-08". Outwards the range reaches about 6.6e-24, so "5.960464477539063e-08" reads back, and the new loop stops there. Likewise, 2^-44 gives "5.6843418860808015e-14" now and "5.684341886080802e-14" afterwards.

The remedy is to try one more candidate per length, and only for powers of two: if the rounded text fails, I raise its last digit by one and read it again. Raising the digit moves away from zero for either sign, because the minus sign stands apart from the digits. The opposite step is not needed. If a decimal on the wider outer side fails, a decimal that is farther away on the narrower inner side fails too. The rounded text still comes first, so a length that succeeds today gives the same digits as before.

A last digit of 9 needs no carry. The stepped decimal would end in 0, so it would really be a decimal with fewer digits, and the loop has already tried it at a shorter length. With a single digit, 9 would become the next power of ten, which is too far from a value that rounds to 9 to read back. So step_outwards returns false for a 9 and the loop moves on. Otherwise the step replaces one character in place, so length stays correct for the std::string that is built after the loop.

To recognise a power of two I test the 52 fraction bits through std::bit_cast. std::frexp would also do, but the header explains that the programs avoid loading the maths library, and a bit test cannot bring it in. Zero passes the test as well, but it reads back at the first digit. Subnormal powers of two do not pass, and they need no second candidate because their neighbours are equally spaced. The smallest normal double passes although its gaps are equal, which costs a few extra strtod calls but cannot give a wrong text, since each candidate must still read back. Calling std::to_chars directly would settle the digits too, but the header rules it out for the same loading cost and because the WebAssembly toolchain's library lacks it.

The tests already compare shortest_decimal with standard_shortest, so the new texts move towards what they expect. A useful addition is a loop over the normal powers of two in both signs against standard_shortest, with 2^-24 and 2^-44 spelled out as literal strings. Values with nonzero fraction bits never reach the extra step, so their candidates are the same as today.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "console/decimal_text.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace morvelis {
+
+namespace {
+
+bool reads_back(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
+// Whether `value` is a power of two of either sign (or zero): its fraction bits are all
+// zero. Subnormal powers of two do not count; their neighbours are equally spaced.
+bool is_power_of_two(double value) {
+    constexpr std::uint64_t fraction_bits = (std::uint64_t{1} << 52) - 1;
+    return (std::bit_cast<std::uint64_t>(value) & fraction_bits) == 0;
+}
+
+// Raises the last digit of `scientific`, the next decimal of that length away from zero.
+// False, and nothing changed, after a 9: the next decimal then has fewer digits.
+bool step_outwards(char* scientific) {
+    char& last = *(std::strchr(scientific, 'e') - 1);
+    if (last == '9') return false;
+    ++last;
+    return true;
+}
+
+}  // namespace
 
 std::string shortest_decimal(double value) {
     char scientific[40];
@@ -15,10 +42,14 @@
         return std::string(scientific, static_cast<std::size_t>(length));
     }
     // The shortest scientific form that reads back: 17 significant digits always do.
+    // The doubles next to a power of two are twice as far outwards as towards zero, so
+    // there the next decimal outwards may read back where the closest one does not.
+    const bool try_outwards = is_power_of_two(value);
     int length = 0;
     for (int digits = 1; digits <= 17; ++digits) {
         length = std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-        if (std::strtod(scientific, nullptr) == value) break;
+        if (reads_back(scientific, value)) break;
+        if (try_outwards && step_outwards(scientific) && reads_back(scientific, value)) break;
     }
     const std::string text(scientific, static_cast<std::size_t>(length));
 
